Marking a bet text on the per-bet counters can give wrong counts. If a group names the same code twice, as in "(33)", one text counts the same bet twice. If a group is left open and another group follows, the later ")" closes it, so bets are marked that the text does not stand for. The declared rule is that an open group stands for nothing.

One text should add at most one to any bet, and a text with an open group should expand to nothing. Expansion of well-formed texts must keep its results and order, including repeated codes.

MarkStr passes its text to ExpandGroups and marks the index of every text that comes back. On a plain flag set a second mark of the same index changes nothing. On TLotIntChip, however, Mark increments counts_[index], so the number of times a bet comes back from the expansion becomes part of the result. Any looseness in the expansion therefore ends up as a wrong count.

The first kind of looseness is a repeated code. ExpandInto loops over the characters between the parentheses, skips blanks, and recurses once for each remaining character. Nothing there notices that two characters are equal. I take "(33)" followed by thirteen zeros as an example. The loop builds "30000000000000" twice, MarkStr marks index 3188646 twice, and the counter reads 2 after a single text.

That matters because of how the counters are used. The result tools call MarkStr for a line and then read the bets and their numbers back with ToList. The number is presumably meant to say how many lines contain the bet. With a repeated code it says something else, and a bet from one line looks exactly like a bet shared by two lines.

The second kind concerns a group that is left open. The header states that such a group stands for nothing, and ExpandInto honours this only when no ")" follows at all. It searches for the first ")" after the first "(" and does not check whether another "(" lies between them. An open group followed by a complete one is therefore read as one larger group.

With "(3(10)" followed by thirteen zeros, the present code takes "3(10" as the inside of the group. The character "3" gives index 3188646, "1" gives 1594323 and "0" gives 0, so three bets are marked. The "(" is also substituted as if it were a code. That produces a text with an open group and no ")", which yields nothing. By the declared rule the whole input should yield nothing, so all three marks are wrong.

The recursion makes this awkward to repair in place. Each level sees only the first group of a text that has already been partly rewritten, and a substituted "(" becomes syntax for the next level. I could reject a "(" found inside the group, and that alone would settle the second problem. But the repeated codes need a different rule for MarkStr than for ExpandGroups, and the recursive function has no point at which the groups are known before the expansion starts.

I therefore separate reading from expanding. SplitChoices walks the text once and builds one entry per character of the expanded text. A character outside a group is its own single choice, and a group contributes its characters in written order without blanks. The function returns false when a "(" appears inside a group or when the text ends before the ")", so both forms of an open group are handled in one place.

ExpandChoices then enumerates the combinations. It starts with the first choice at every position and advances like an odometer, with the last position moving fastest. That keeps the present order, in which the first group varies slowest: "(31)(10)" still gives "31", "30", "11", "10". An empty group leaves a position without choices, and the function returns before calling each, just as "()" yields nothing today.

The repeated codes are dropped only in MarkStr. ExpandGroups is declared to replace a group by each of its characters in turn, and the chip stream code also uses it to fill a list of bets. Dropping repeats there would change what that caller receives, although nothing about its list is a counter. DropRepeats is therefore a separate step between splitting and expanding, and ExpandGroups goes from splitting straight to expanding.

Removing repeats within each group is enough to make the bets of one text distinct. Every expanded text has the same length, and each group fills exactly one fixed position. Two different selections therefore differ in at least one character as soon as no group holds the same character twice. I considered collecting the marked indices in a set inside MarkStr, but a text with many groups would then need memory for every bet it covers. The check per group needs only a short string.

With the new code, "(33)" followed by thirteen zeros becomes the single choice "3" at the first position, so index 3188646 is marked once and its counter reads 1. Two such texts marked one after the other give 2, because Mark itself still adds up. "(3(10)" followed by thirteen zeros fails in SplitChoices at the second "(", and no counter changes.

Several edge cases have to stay as they are. A text without groups is passed on once and unchanged, and this includes the empty text, for which ExpandChoices calls each once before it finds no position to advance. A ")" outside any group remains an ordinary character, so MarkStr still gets no valid index from it. A character in a group that is not a code also behaves as before: its text maps to -1, which Mark drops, while the other characters of the group are still marked.

The callback now receives a reference to one string that ExpandChoices reuses between calls, where the recursion passed a fresh one each time. The parameter type is unchanged. The chip stream callback copies the text with push_back, and MarkStr uses it only during the call, so both are safe. No declaration has to change, because the new helpers sit in the unnamed namespace, and the comments on marking should state the rule of one mark per text.

Tests should pin the count of 1 for a group with a repeated code, and the count of 2 after marking that same text twice. They should also check that the open group followed by a complete one leaves indices 3188646, 1594323 and 0 unmarked, and that ExpandGroups yields nothing for it. A further check on "(33)" through ExpandGroups should still expect two texts, so that the difference between expanding and marking is deliberate. The order for "(31)(10)" deserves its own check, since the enumeration is written anew.

@@ -3,7 +3,9 @@
  * TLotChip packs one bit per index into 64-bit words, while TLotIntChip leaves that array empty
  * and keeps an int32 counter per index instead. MarkStr, MarkChipD and IsSetChipD call the virtual
  * Mark and IsSet, so they act on bits or on counters depending on the object. A text that does not
- * parse gives -1, and the InRange check turns marking it into a no-op.
+ * parse gives -1, and the InRange check turns marking it into a no-op. A text with groups marks
+ * each bet it stands for once, even when a group repeats a code, and a text with a group left open
+ * marks nothing.
  */
 #include "model/unt_BinChip.h"
 
@@ -104,36 +106,82 @@
 
 namespace {
 
-// Only the first group is replaced here, and each result recurses, so "(31)(10)" yields "31",
-// "30", "11", "10". A group with no ")" and an empty "()" both yield nothing.
-void ExpandInto(std::string& text, const std::function<void(const std::string&)>& each) {
-  const std::size_t open = text.find('(');
-  if (open == std::string::npos) {
-    each(text);
-    return;
-  }
-  const std::size_t close = text.find(')', open);
-  if (close == std::string::npos) return;
-  const std::string inside = text.substr(open + 1, close - open - 1);
-  const std::string head = text.substr(0, open);
-  const std::string tail = text.substr(close + 1);
-  for (char c : inside) {
-    if (c == ' ') continue;
-    std::string next = head + c + tail;
-    ExpandInto(next, each);
+// One entry per character of the expanded text. A character outside the groups is its own only
+// choice, and a group gives its characters in the order written, without the blanks.
+using TTextChoices = std::vector<std::string>;
+
+// False when a group is left open, either because the text ends first or because another "("
+// comes before its ")". The choices are then incomplete and must not be expanded.
+bool SplitChoices(std::string_view text, TTextChoices& choices) {
+  choices.clear();
+  bool inGroup = false;
+  for (char c : text) {
+    if (inGroup) {
+      if (c == '(') return false;
+      if (c == ')') inGroup = false;
+      else if (c != ' ') choices.back() += c;
+    } else if (c == '(') {
+      inGroup = true;
+      choices.push_back(std::string());
+    } else {
+      choices.push_back(std::string(1, c));
+    }
+  }
+  return !inGroup;
+}
+
+// Keeps the first of equal characters in each group. Every group fills one fixed position, so the
+// expanded texts are all different afterwards.
+void DropRepeats(TTextChoices& choices) {
+  for (std::string& codes : choices) {
+    std::string kept;
+    for (char c : codes) {
+      if (kept.find(c) == std::string::npos) kept += c;
+    }
+    codes.swap(kept);
+  }
+}
+
+// Counts through the choices with the last position fastest, so "(31)(10)" yields "31", "30",
+// "11", "10". An empty "()" leaves a position without a choice and yields nothing.
+void ExpandChoices(const TTextChoices& choices,
+                   const std::function<void(const std::string&)>& each) {
+  std::string bet;
+  for (const std::string& codes : choices) {
+    if (codes.empty()) return;
+    bet += codes.front();
+  }
+  std::vector<std::size_t> picks(choices.size(), 0);
+  for (;;) {
+    each(bet);
+    // Positions at their last choice go back to the first, and the one before them moves on.
+    std::size_t pos = choices.size();
+    while (pos > 0 && picks[pos - 1] + 1 == choices[pos - 1].size()) {
+      --pos;
+      picks[pos] = 0;
+      bet[pos] = choices[pos].front();
+    }
+    if (pos == 0) return;
+    ++picks[pos - 1];
+    bet[pos - 1] = choices[pos - 1][picks[pos - 1]];
   }
 }
 
 }  // namespace
 
 void ExpandGroups(std::string_view text, const std::function<void(const std::string&)>& each) {
-  std::string work(text);
-  ExpandInto(work, each);
+  // Repeated characters in a group are kept here: each one stands for a text of its own.
+  TTextChoices choices;
+  if (SplitChoices(text, choices)) ExpandChoices(choices, each);
 }
 
 void TLotChip::MarkStr(std::string_view text) {
+  TTextChoices choices;
+  if (!SplitChoices(text, choices)) return;
+  // "(33)" names one code, so without this a counter would go up twice for a single text.
+  DropRepeats(choices);
   // A text that is not a 14-character bet maps to -1, which Mark drops.
-  ExpandGroups(text, [this](const std::string& bet) { Mark(IndexOfStr(bet)); });
+  ExpandChoices(choices, [this](const std::string& bet) { Mark(IndexOfStr(bet)); });
 }
 
 void TLotChip::MarkChipD(const TBinChipD& chip) { Mark(IndexOfChipD(chip)); }
@@ -147,7 +195,8 @@
 bool TLotIntChip::IsSet(int32_t index) const { return InRange(index) && counts_[index] > 0; }
 
 void TLotIntChip::Mark(int32_t index) {
-  // Repeated marks add up, while Unmark below drops the count straight to zero.
+  // Repeated marks add up, while Unmark below drops the count straight to zero. MarkStr marks a
+  // bet once per text, so one text adds at most one to a counter.
   if (InRange(index)) ++counts_[index];
 }
 
